The terminal demo test claims that no byte of the arrow key which ends the drawing is left over as input on the new prompt, but its check is satisfied as soon as the bare prompt appears. A leftover byte echoed a moment later would go unnoticed. The same holds for stray output after the prompt that follows an answered line. Make these claims hold: stray input or an extra prompt must fail the test. Also cover a letter ending the drawing, and arrow keys pressed in the middle of a line, which must not become part of it.

The drawing test presses Key_Down and then runs QTRY_COMPARE on the whole screen against "demo:~$ ". Its comment says that the exact match shows that none of the key's bytes is left over as input. That conclusion does not follow, because QTRY_COMPARE polls and is done at the first moment the two sides are equal.

Suppose the shell swallows only part of the arrow key's sequence and treats a last byte, say "B", as text. It clears the screen, sends the prompt, and then echoes the "B". If the prompt and the echo reach the terminal in different turns of the event loop, there is a moment when the screen is exactly "demo:~$ ". When the poll falls into that moment, the test passes and ends, and nobody looks at the screen that reads "demo:~$ B" afterwards.

Whether the poll hits that moment is a matter of timing. Often both packets would arrive between two polls, and then the comparison would fail as intended. A check that catches a defect only when the packets bunch together is still wrong, and the defect it is meant to catch is the one that its comment names.

The end of promptEchoAndAnswers has the same weakness in another form. It waits for row 3 to be the prompt, compares rows 1 and 2, and finishes with the cursor at (8, 3). Rows 1 and 2 are safe, because their content comes before the prompt. What comes after the prompt is not covered. If Return were taken as two line ends, a second prompt could follow on row 4, and the test could already be over.

The obvious remedy is a fixed pause before the comparison. I don't want that: it slows every run, and on a loaded machine it is still a guess about how long a stray byte may take. What I need is an event that is certain to come after anything left over, and the shell itself provides one. Input travels in order, so if I enter another line, bytes of an earlier key are handled before it and the answer to that line comes after their effects.

The answer is also a good detector, because it repeats the line as the shell collected it and gives its length. The present test already fixes its form for one word: entering "hello" gives "You typed hello (5 characters)". I use the same word again, so that I rely on no wording for other lengths.

So a small helper takes the row of a bare prompt, types "hello", presses Return and waits for the next prompt two rows below. Then it compares the prompt's row with "demo:~$ hello", the row after it with the answer, and the cursor with column 8 of the new prompt's row. With a leftover "B" after the drawing, the present test can pass on "demo:~$ ". With the helper, row 0 becomes "demo:~$ Bhello" and the answer on row 1 speaks of Bhello and 6 characters, so the comparison with "demo:~$ hello" fails whenever the "B" arrived.

For the first test the helper starts at row 3. In the good case row 3 becomes "demo:~$ hello", row 4 holds the answer, and row 5 holds the prompt with the cursor at (8, 5). If a stray second prompt had been painted on row 4, the typed word would land there instead, row 3 would not hold "demo:~$ hello", and the test would fail. The same call also shows that the corrected first line has left nothing behind in the shell's line buffer.

The drawing test keeps its exact comparison of the screen, since that is what proves the drawing is gone and the prompt stands on row 0. The helper then goes on from row 0. The comment has to change, because the exact match no longer carries the claim about leftover bytes.

That comment also takes for granted that an arrow key sends several bytes. If the client sent just one, the test would say nothing about leftovers. PeerTerminalApp records the data bytes it receives, so I clear the record before the key and wait until more than one byte has arrived. The record is cleared once the drawing is up, so the earlier "draw" line does not count towards that number.

An arrow key is a special case in another way: a shell that treats escape sequences separately could drop its bytes and still let an ordinary key through. A letter is the opposite case, as it is plain text at any prompt. A second drawing test therefore ends the drawing with "x", expects the bare prompt, and calls the helper. If the "x" leaked, the answer would speak of xhello and 6 characters.

While a drawing is up, the shell may well discard a whole packet, which would hide how it treats arrow keys otherwise. So I also want them at the prompt, in the middle of a word. The test types "he", presses Up, Down, Left and Right, then types "llo" and Return. The shell's own description says that the bytes of a cursor key's sequence are not text, so row 1 must read "demo:~$ hello" and row 2 must count 5 characters. To keep this from passing when the keys send next to nothing, it first waits until more than 6 bytes have arrived, which is more than two letters and one byte per key.

The helper uses QCOMPARE, which on failure returns only from the function it stands in. I therefore call it as the last statement of a test, so nothing continues on a screen that is already wrong. It also stays out of the private slots, since it is not a test of its own. The helper has a limit: it proves the state up to its own line, and something arriving after its last prompt would again be beyond the wait. That is acceptable, because the claims concern the keys pressed before it.

The file's opening comment describes the approach as waiting for the last thing expected and reading the rest of the screen directly. That stays right for content that comes before the awaited prompt, but it should now also say how a test shows that nothing more follows, so that the next person to write such a check does not rely on the wait alone. The checks that exist today all stay as they are.

@@ -3,7 +3,9 @@
  * with both ends in one process joined by loopback TCP. init() must connect the page-making
  * handler before the handshake is sent, and starts the shell only once the page exists. Keys and
  * answers travel through the event loop, so the tests wait for the last thing expected and then
- * read the rest of the screen directly.
+ * read the rest of the screen directly. Such a wait ends at the first match, so it cannot show
+ * that nothing more is on its way. A test that claims so enters one more line: whatever was left
+ * over comes before the answer to it and spoils the rows compared.
  */
 #include "terminal/QVTerminal.h"
 #include "terminal/TerminalTaskWidget.h"
@@ -32,6 +34,8 @@
     void cleanup();
     void promptEchoAndAnswers();
     void drawPaintsOneScreenUntilAKey();
+    void letterEndingTheDrawingIsNotTyped();
+    void arrowKeysAtThePromptAreNotTyped();
     void exitEndsTheSession();
 
 private:
@@ -45,6 +49,10 @@
         return text;
     }
     void type(const QString& text) { QTest::keyClicks(m_page->terminal(), text); }
+    // Enters a line at the bare prompt on promptRow and checks that the shell took that line and
+    // nothing else: input or output left over from before would change one of the rows. A failure
+    // returns only from here, so a test calls it last.
+    void checkNextLine(int promptRow);
 
     QTcpServer* m_server = nullptr;
     PeerDebugApp* m_app = nullptr;
@@ -93,6 +101,18 @@
     delete m_server;
 }
 
+void TestTerminalDemo::checkNextLine(int promptRow)
+{
+    type(QStringLiteral("hello"));
+    QTest::keyClick(m_page->terminal(), Qt::Key_Return);
+    QTRY_COMPARE(row(promptRow + 2), QStringLiteral("demo:~$ "));
+    // A stray character would stand before the word and be counted in the answer, and a stray
+    // prompt would have moved the word to a lower row.
+    QCOMPARE(row(promptRow), QStringLiteral("demo:~$ hello"));
+    QCOMPARE(row(promptRow + 1), QStringLiteral("You typed hello (5 characters)"));
+    QCOMPARE(m_page->terminal()->cursorPos(), QPoint(8, promptRow + 2));
+}
+
 void TestTerminalDemo::promptEchoAndAnswers()
 {
     const QVTLine& prompt = m_page->terminal()->layout().lineAt(1);
@@ -115,6 +135,10 @@
     QCOMPARE(row(1), QStringLiteral("demo:~$ hello"));
     QCOMPARE(row(2), QStringLiteral("You typed hello (5 characters)"));
     QCOMPARE(m_page->terminal()->cursorPos(), QPoint(8, 3));
+
+    // Return ended one line, not two, and the erased characters are gone from the shell's line as
+    // well: the next line starts on this prompt and is answered by itself.
+    checkNextLine(3);
 }
 
 void TestTerminalDemo::drawPaintsOneScreenUntilAKey()
@@ -132,10 +156,44 @@
     QVERIFY(row(11).contains(QLatin1String("Full-screen drawing")));
     QCOMPARE(m_page->terminal()->cursorPos(), QPoint(27, 13));
 
-    // An arrow key sends several bytes. The exact match shows that none of them is left over as
-    // input on the new prompt.
+    // An arrow key sends several bytes, which the shell's record confirms. The exact match shows
+    // that the drawing is gone.
+    m_peer->clearRecord();
     QTest::keyClick(m_page->terminal(), Qt::Key_Down);
+    QTRY_VERIFY(m_peer->receivedData().size() > 1);
     QTRY_COMPARE(screen(), QStringLiteral("demo:~$ "));
+    // The match may come before the echo of a leftover byte. The next line shows that there is
+    // none.
+    checkNextLine(0);
+}
+
+void TestTerminalDemo::letterEndingTheDrawingIsNotTyped()
+{
+    type(QStringLiteral("draw"));
+    QTest::keyClick(m_page->terminal(), Qt::Key_Return);
+    QTRY_VERIFY(row(12).contains(QLatin1String("Press any key to return")));
+
+    // Unlike the bytes of an arrow key, a letter is text at any prompt, so it would be echoed and
+    // join the next line if the shell did more with it than end the drawing.
+    type(QStringLiteral("x"));
+    QTRY_COMPARE(screen(), QStringLiteral("demo:~$ "));
+    checkNextLine(0);
+}
+
+void TestTerminalDemo::arrowKeysAtThePromptAreNotTyped()
+{
+    type(QStringLiteral("he"));
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right})
+        QTest::keyClick(m_page->terminal(), key);
+    // More than the two letters and a single byte for each of the four keys, so there are escape
+    // sequences for the shell to leave out.
+    QTRY_VERIFY(m_peer->receivedData().size() > 6);
+
+    type(QStringLiteral("llo"));
+    QTest::keyClick(m_page->terminal(), Qt::Key_Return);
+    QTRY_COMPARE(row(3), QStringLiteral("demo:~$ "));
+    QCOMPARE(row(1), QStringLiteral("demo:~$ hello"));
+    QCOMPARE(row(2), QStringLiteral("You typed hello (5 characters)"));
 }
 
 void TestTerminalDemo::exitEndsTheSession()
